On MySQL, running a stored procedure that returns rows gives back the first result set and stops there. The server's remaining answers are never looked at, so a procedure that fails after its first SELECT is reported as a success, the affected-row count stays 0, and the connection is left with unread answers. A CALL should still return its first result set, but it should finish only when the whole answer has been read, under the caller's context. Later failures should be thrown, the final row count reported, and a connection with unread answers should count as broken.

The last lines of Execute treat a statement's answer as exactly one result. If there is no metadata, they store mysql_stmt_affected_rows in out.rows_affected and return. Otherwise they call ReadRows and return. That fits a SELECT or an UPDATE, but a CALL can answer with several results: one row set for each SELECT inside the procedure, followed by a final status. Nothing in the present code asks the client library whether more results follow.

The worst consequence is a lost error. Take a procedure that selects two rows and then runs an INSERT that hits a duplicate key. Today Execute returns the two rows with rows_affected at its default of 0, and the caller believes that the call worked. The server's error 1062 sits in the unread part of the answer. With the rest read, the same call throws a DriverError whose text starts with "Error 1062:", and the two rows are not returned.

The row count is wrong in a quieter way. A procedure that runs no SELECT goes through the meta == nullptr branch and reports the count from its status. Suppose instead that a procedure selects one row and then updates three, and that the server puts 3 in the final status. Today the result has rows_affected 0, because only the branch without rows sets it. Taking the count from the final status gives 3, so the two kinds of procedure report alike.

The third consequence concerns the connection. The client library keeps a flag that says more results are pending, and it probably refuses the next command while that flag is set. The caller that suffers is then not the one that ran the CALL but whoever uses the connection next. The pool decides on reuse from Broken() and InTransaction(), and neither of them looks at unread results today.

So I want Execute to read on after the first result when mysql_stmt_more_results says there is something to read. A new member, ReadRest, loops over mysql_stmt_next_result, which returns 0 for another result, -1 when none is left and a positive number for a failure. A result without columns is a status, and its count goes into out.rows_affected. A result with columns is stored and freed at once, so at most one discarded set is in memory at a time.

I considered returning every row set, but Result has one columns vector and one rows vector, and other files depend on that shape. Returning the last set instead of the first would change what callers of a CALL get today. Keeping the first set and reading the others only for their errors and the final count is the compatible choice. Checking for further results first also means that an ordinary statement pays for one flag test and no second pair of guards.

The rest of the answer can take as long as the procedure itself, because the server may still be executing when the first set arrives. The loop therefore has to run under Guarded, so that the end of ctx sends KILL QUERY and, after kStatementGrace, drops the connection. One Guarded call around the whole loop is enough, and it does not set up the guards anew for each result. The comment on Guarded speaks of one round trip, so it has to mention this second use.

A failure in the rest needs the same treatment as a failure of the first result. The present block throws the context's error when the guard fired, unless the statement is a lone write whose connection was lost, and that case goes to WriteFailed. ReadsOnly takes anything except SELECT, SHOW, EXPLAIN, VALUES and TABLE as a write, so a CALL outside a transaction is a lone write. If its connection drops between two results, OutcomeUnknown is the right report. I move this block into a member named AnswerFailed and use it in both places, so the two cannot drift apart.

The values of lone and session must be the ones taken before the statement ran, and I pass them on to ReadRest. After the first result, the server status may already reflect what the procedure did to the transaction, so computing lone again at that point could give a different answer. If ctx has already ended by the time the first result is in, the second Guarded call starts with an ended context. It then interrupts the procedure at once, or lets it finish if it is already done. That keeps the rule that a statement which completed is reported as completed.

One path still leaves results unread: ReadRows can throw, for example through Fail(), before ReadRest is reached. I do not want to start another wait on the server while an exception is on its way out. Instead, Broken() also returns true while mysql_more_results reports pending results, so a pool discards the connection. For a statement with a single result the flag is clear, and Broken() depends on broken_ alone, as it does now.

The order of clean-up matters as well. ReadRows frees the stored rows of the first set through its FreeResult object before it returns, so the statement is ready for mysql_stmt_next_result. The column names are copied into ResultColumn strings, so nothing in out refers to the old metadata. The meta_owner pointer still releases the metadata when Execute leaves. The buffers bound in ReadRows are gone by then, but ReadRest never fetches a row, so it does not touch them.

Tests should cover a procedure with two SELECTs, where the rows of the first come back and a following statement on the same connection works. Another should select and then fail, and expect the DriverError with its code and a connection that is not broken. A third should select and then update, and check rows_affected. A last one should sleep after its first SELECT under a short deadline, and expect the context's error together with Broken(). Plain SELECT and UPDATE statements should behave exactly as before.

@@ -1,6 +1,7 @@
 // The MySQL/MariaDB driver over libmariadb: server-side prepared statements (binary protocol),
 // parameters bound apart from the statement text, KILL QUERY from a second connection when the
-// caller's context ends.
+// caller's context ends. A CALL may answer with several results: the rows of the first are
+// returned, the others are read to their end for their errors and the final row count.
 #include <mysql.h>
 #include <mysqld_error.h>
 #include <errmsg.h>
@@ -371,7 +372,12 @@
 
  private:
   [[noreturn]] void Fail();
+  // Throws for an answer that failed under Guarded; ended is what Guarded returned, lone and
+  // session are those taken before the statement ran.
+  [[noreturn]] void AnswerFailed(const Context& ctx, bool ended, bool lone, std::int64_t session);
   void ReadRows(Result& out, MYSQL_RES* meta);
+  // Reads the results after the first one (a CALL's): their rows are dropped, their errors thrown.
+  void ReadRest(const Context& ctx, bool lone, std::int64_t session, Result& out);
   MySQLConnection& conn_;
   MYSQL_STMT* stmt_;
   // Set at Prepare from ReadsOnly(sql); Execute uses it to tell a lone write from a read.
@@ -383,8 +389,11 @@
   MySQLConnection(MySQLPtr m, MySQLOptions o) : m_(std::move(m)), options_(std::move(o)) {}
 
   Dialect dialect() const noexcept override { return Dialect::kMySQL; }
-  // Once set, broken_ is never cleared in this class.
-  bool Broken() const noexcept override { return broken_; }
+  // Once set, broken_ is never cleared in this class. Results left unread (a CALL whose first
+  // rows could not be read) make the connection unusable too: the next statement would meet them.
+  bool Broken() const noexcept override {
+    return broken_ || mysql_more_results(m_.get()) != 0;
+  }
   // The server's status flags of its last answer.
   bool InTransaction() const noexcept override { return (m_->server_status & SERVER_STATUS_IN_TRANS) != 0; }
 
@@ -454,9 +463,10 @@
     };
   }
 
-  // Runs call() (one round trip of the client) with KILL QUERY sent when ctx ends and the
-  // connection dropped kStatementGrace later. True when either happened: the connection is then
-  // broken, since the KILL may still reach its next statement.
+  // Runs call() (one round trip of the client, or the reading of a CALL's further results) with
+  // KILL QUERY sent when ctx ends and the connection dropped kStatementGrace later. True when
+  // either happened: the connection is then broken, since the KILL may still reach its next
+  // statement.
   template <class F>
   bool Guarded(const Context& ctx, F&& call) {
     // Both guards watch ctx at once. When ctx ends at time t, KILL QUERY is sent at t and the
@@ -615,20 +625,49 @@
   // Frees the metadata on every path, including throws.
   std::unique_ptr<MYSQL_RES, void (*)(MYSQL_RES*)> meta_owner(meta, mysql_free_result);
   if (rc != 0) {
-    // The context's error, unless the outcome of a write is open (told as it is).
-    if (ended && !(lone && ConnectionLost(mysql_stmt_errno(stmt_)))) {
-      mysql_stmt_free_result(stmt_);
-      ctx.ThrowIfDone();
-    }
-    conn_.WriteFailed(stmt_, lone, session);
+    AnswerFailed(ctx, ended, lone, session);
   }
   if (meta == nullptr) {
     // Counts the rows matched, not only the rows changed, because of CLIENT_FOUND_ROWS in Connect.
     out.rows_affected = static_cast<std::int64_t>(mysql_stmt_affected_rows(stmt_));
-    return out;
-  }
-  ReadRows(out, meta);
+  } else {
+    ReadRows(out, meta);
+  }
+  // Asked first, so that a statement with one result sets up no second pair of guards.
+  if (mysql_stmt_more_results(stmt_)) ReadRest(ctx, lone, session, out);
   return out;
+}
+
+void MySQLStatement::AnswerFailed(const Context& ctx, bool ended, bool lone, std::int64_t session) {
+  // The context's error, unless the outcome of a write is open (told as it is).
+  if (ended && !(lone && ConnectionLost(mysql_stmt_errno(stmt_)))) {
+    mysql_stmt_free_result(stmt_);
+    ctx.ThrowIfDone();
+  }
+  conn_.WriteFailed(stmt_, lone, session);
+}
+
+void MySQLStatement::ReadRest(const Context& ctx, bool lone, std::int64_t session, Result& out) {
+  bool failed = false;
+  // The procedure may still run at the server, so the whole loop is under the guard.
+  const bool ended = conn_.Guarded(ctx, [&] {
+    while (!failed) {
+      // 0: another result follows; -1: the last one was read; above 0: the statement failed.
+      const int rc = mysql_stmt_next_result(stmt_);
+      if (rc < 0) break;
+      if (rc > 0) {
+        failed = true;
+      } else if (mysql_stmt_field_count(stmt_) == 0) {
+        // A status without rows, as a CALL ends with: it carries the count of rows.
+        out.rows_affected = static_cast<std::int64_t>(mysql_stmt_affected_rows(stmt_));
+      } else {
+        // The rows must be taken off the connection before the next result can be read.
+        failed = mysql_stmt_store_result(stmt_) != 0;
+        if (!failed) mysql_stmt_free_result(stmt_);
+      }
+    }
+  });
+  if (failed) AnswerFailed(ctx, ended, lone, session);
 }
 
 void MySQLStatement::ReadRows(Result& out, MYSQL_RES* meta) {
